Some loops in the JSON tests do far more work than their checks need. The calendar comparison parses a separate JSON document for each point in time, and for each offset it formats the same date and time anew and works out the same offset seconds again. The text pool test decodes its expected texts once per round, the duplicate-key test builds its members through throwaway strings, and two helpers wrap calls in std::function. Please cut this repeated work so that the tests run cheaper. The compared values must stay the same, and a skipped day in the calendar comparison should be noticed.

The expensive loop is the one in PointsInTimeAgreeWithQtsCalendar. It collects the days of 13 years, five of which are leap years, so it has 4750 days. Each day is combined with two times of day and three offsets, which gives 28500 points in time. Whatever the innermost body does is therefore done 28500 times, and at present it does a lot that has nothing to do with the comparison.

For each of those points in time, the body builds a QDateTime, formats it through the pattern "yyyy-MM-ddTHH:mm:ss" and appends the offset. The three offsets of one day and time share the same formatted text, yet it is made three times. The offset in seconds is also parsed out of the offset string with two toInt calls on temporary QByteArrays, although there are only three different offsets in the whole test.

The larger cost is probably json::decode, which is called on a document holding exactly one string. Each such call needs its own document, and as far as I know the reader, that means a private copy of the text and a node table for one value. The test wants to compare the timestamp conversion with Qt's calendar, not to set up 28500 tiny documents.

I therefore put all points in time of one year into one JSON array, parse it once and call json::read<QDateTime> on each element. That leaves 13 documents. json::decode for a record type is probably just this parse followed by this read, so the conversion under test should be the same. Single timestamps as whole documents are probably still covered where the file tests accepted and refused forms, so that path does not depend on this loop.

One document for all years would also work, but a document per year is a better unit. SCOPED_TRACE can then name the year, and the text stays small. A day's six entries take at most 158 bytes including quotes and commas, so a leap year comes to roughly 58 KB. The parser only considers several threads by itself from about a megabyte of text, so the default limits bring in nothing new here.

Decoding straight into a QList<QDateTime> would be shorter, but I prefer to walk the array's values. If a comparison fails, v.asString() still gives the exact text that was misread, as text.constData() does today. I use the iterator and not an index, because indexing a json::Value::Array walks from the front on each access, and that would make a list of about two thousand elements quadratic.

Building the input moves into a small function, zeitpunkteDesJahres, which returns the text and the expected instants side by side. It formats each date once with Qt::ISODate, which pads years to four digits just as "yyyy" does, so year 1 is still written as 0001. The times of day and the offsets become tables of text and seconds, and the expected instant is midnight plus the seconds of the time of day minus the seconds of the offset.

Take 2024-03-01 at 00:00:00 with "+23:59". Today the loop formats "2024-03-01T00:00:00", appends the offset, computes 23 × 3600 + 59 × 60 = 86340, and expects 2024-02-29T00:01:00Z from a document of its own. With the new code the text is the same, 86340 stands in the table, and midnight plus 0 - 86340 seconds gives the same instant. The string is then one element of the document for 2024.

The edges of the calendar keep their meaning. The first day of year 1 with "+23:59" still lands before that year, and the last second of 9999 with "-05:30" still lands in the year 10000. Both expected values come from QDateTime::addSecs, as they do now, so no new assumption about Qt's calendar enters.

Batching brings one risk: an input that goes missing from both the text and the expected list would go unnoticed. I close this with two assertions. The number of expected instants must be six times QDate::daysInYear, and the parsed array must have as many elements as the expected list. For 2024 that means 2196 entries, for 2100 it means 2190. The equality check and the timeSpec check remain for every element.

The Textvorrat test has a milder form of the same problem. It runs two rounds over more than 3000 texts and calls QString::fromUtf8 for the expected value in each round. The expected value cannot differ between rounds, so I make the list once, before the first round. The comparison still uses a text decoded independently of the pool, which matters, because comparing the second round with the pool's own first answers would be a weaker check.

In the duplicate-key test, each member is assembled by chained concatenations before it reaches text. The key number is a single digit, so it can be appended as a character, and the other pieces can go straight into the buffer. For i = 13, when x stands elsewhere, both forms append "k3":13 with the quotes around the key only. For i equal to erstes, both append "x": and the number. The gain is small, but the resulting bytes are identical and the code is no harder to read.

The last repeated cost is std::function in fehlerText and in the wert lambda of the Feldleser comparison. Several of the lambdas passed to wert capture three or four references, which is more than common standard libraries store inline, so each such call probably allocates. Taking the callable by its own type avoids that, and neither helper ever stores it. The catch blocks stay as they are, so only JsonFehler is turned into text.

No separate test is needed, since the changed code consists of tests and their helpers, and the new size assertions guard the one place where an input could get lost. I would not add a time limit to any of these tests, because it would depend on the machine and on sanitizer builds. What has to hold is that every point in time compared today is still compared, with the same expected value.

@@ -115,7 +115,8 @@
 
 // Only JsonFehler is caught, so other exceptions still fail the test; a call that throws nothing
 // returns "<kein Fehler>", which matches no expected message.
-QString fehlerText(const std::function<void()>& f)
+// The call is taken as its own type, not as a std::function, which might allocate for it.
+template <class Aufruf> QString fehlerText(const Aufruf& f)
 {
     try {
         f();
@@ -140,6 +141,54 @@
 QByteArray verschachtelt(int tiefe, char auf, char zu)
 {
     return QByteArray(tiefe, auf) + QByteArray(tiefe, zu);
+}
+
+// A JSON list of points in time and, in the same order, the instants Qt's calendar gives for them.
+struct Zeitpunkte
+{
+    QByteArray text;
+    QList<QDateTime> erwartet;
+};
+
+// Every day of `jahr` at its first and its last second, each written with three offsets. A day's
+// text and its midnight are made once and serve all six of its entries.
+Zeitpunkte zeitpunkteDesJahres(int jahr)
+{
+    struct Teil
+    {
+        const char* text;
+        int sekunden;
+    };
+    static constexpr Teil zeiten[] = { { "T00:00:00", 0 }, { "T23:59:59", 86399 } };
+    // "+23:59" is 23 × 3600 + 59 × 60 = 86340 seconds and "-05:30" is -19800.
+    static constexpr Teil versaetze[] = { { "Z", 0 }, { "+23:59", 86340 }, { "-05:30", -19800 } };
+    constexpr qsizetype hoechstzahl = 366 * std::size(zeiten) * std::size(versaetze);
+
+    Zeitpunkte z;
+    // The longest entry has 25 bytes, 28 with its quotes and comma; the brackets add two.
+    z.text.reserve(hoechstzahl * 28 + 2);
+    z.erwartet.reserve(hoechstzahl);
+    z.text += '[';
+    for (QDate t(jahr, 1, 1); t.isValid() && t.year() == jahr; t = t.addDays(1)) {
+        const QByteArray tag = t.toString(Qt::ISODate).toLatin1();
+        const QDateTime mitternacht(t, QTime(0, 0), Qt::UTC);
+        for (const Teil& zeit : zeiten) {
+            for (const Teil& versatz : versaetze) {
+                if (!z.erwartet.isEmpty())
+                    z.text += ',';
+                z.text += '"';
+                z.text += tag;
+                z.text += zeit.text;
+                z.text += versatz.text;
+                z.text += '"';
+                // The instant is the written time minus the offset: 00:00:00+23:59 on a day is
+                // 00:01:00 UTC on the day before.
+                z.erwartet.append(mitternacht.addSecs(zeit.sekunden - versatz.sekunden));
+            }
+        }
+    }
+    z.text += ']';
+    return z;
 }
 
 // E.g. tiefe 2 gives {"a":{"a":1}}: each level is an object with one member.
@@ -611,10 +660,14 @@
                 if (i > 0)
                     text += ',';
                 // Keys of one length but other bytes around the duplicates, which come last.
-                if (i == erstes)
-                    text += "\"x\":" + QByteArray::number(i);
-                else
-                    text += "\"k" + QByteArray::number(i % 10) + "\":" + QByteArray::number(i);
+                if (i == erstes) {
+                    text += "\"x\":";
+                } else {
+                    text += "\"k";
+                    text += static_cast<char>('0' + i % 10);
+                    text += "\":";
+                }
+                text += QByteArray::number(i);
             }
             // After the leading members come a second x with -1, an escaped key that decodes to
             // „grüße“, and y with null. The k keys repeat every ten members, so k0 has duplicates
@@ -651,11 +704,16 @@
     for (int i = 0; i < 3000; ++i)
         texte.append("Gegenüber " + QByteArray::number(i * 7919));
     json::Textvorrat vorrat;
+    // Made once, without the vorrat, and compared with in both rounds.
+    QStringList erwartet;
+    erwartet.reserve(texte.size());
+    for (const QByteArray& text : std::as_const(texte))
+        erwartet.append(QString::fromUtf8(text));
     // The first round fills the vorrat and the second asks for every text again, so each answer,
     // new or repeated, must equal fromUtf8 of its bytes.
     for (int runde = 0; runde < 2; ++runde) {
-        for (const QByteArray& text : std::as_const(texte))
-            ASSERT_EQ(vorrat.text(text), QString::fromUtf8(text)) << runde << " " << text.constData();
+        for (qsizetype i = 0; i < texte.size(); ++i)
+            ASSERT_EQ(vorrat.text(texte.at(i)), erwartet.at(i)) << runde << " " << texte.at(i).constData();
     }
 }
 
@@ -689,7 +747,8 @@
         const QString fehlt = QStringLiteral("<fehlt>");
         // Each accessor is caught on its own, so an error in one still leaves the answers of the
         // rest in the list.
-        const auto wert = [&](const std::function<QString()>& f) {
+        // It is taken as its own type, since a std::function might allocate for every answer.
+        const auto wert = [&](const auto& f) {
             try {
                 a.append(f());
             } catch (const JsonFehler& e) {
@@ -736,33 +795,23 @@
 // into the previous or next day, month and year.
 TEST(Json, PointsInTimeAgreeWithQtsCalendar)
 {
-    // Collects every day of each listed year, stepping until the year changes.
-    QList<QDate> tage;
+    // One document per year: parsing each of the many thousand texts on its own would cost far
+    // more than reading the points in time, which is what is compared here.
     for (const int jahr : { 1, 4, 100, 400, 1582, 1600, 1900, 1970, 1999, 2000, 2024, 2100, 9999 }) {
-        for (QDate t(jahr, 1, 1); t.isValid() && t.year() == jahr; t = t.addDays(1))
-            tage.append(t);
-    }
-    const QTime zeiten[] = { QTime(0, 0, 0), QTime(23, 59, 59) };
-    const char* versaetze[] = { "Z", "+23:59", "-05:30" };
-    for (const QDate& tag : std::as_const(tage)) {
-        for (const QTime& zeit : zeiten) {
-            for (const char* versatz : versaetze) {
-                const QByteArray text
-                    = QDateTime(tag, zeit, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1()
-                    + versatz;
-                // Offset in seconds: "+23:59" is 23 × 3600 + 59 × 60 = 86340 and "-05:30" is
-                // -19800.
-                const int sekunden = versatz[0] == 'Z'
-                    ? 0
-                    : (QByteArray(versatz + 1, 2).toInt() * 3600 + QByteArray(versatz + 4, 2).toInt() * 60)
-                        * (versatz[0] == '-' ? -1 : 1);
-                // The instant is the written time minus the offset: 00:00:00+23:59 on a day is
-                // 00:01:00 UTC on the day before.
-                const QDateTime erwartet = QDateTime(tag, zeit, Qt::UTC).addSecs(-sekunden);
-                const QDateTime gelesen = json::decode<QDateTime>(alsText(text.constData()));
-                ASSERT_EQ(gelesen, erwartet) << text.constData();
-                ASSERT_EQ(gelesen.timeSpec(), Qt::UTC);
-            }
+        SCOPED_TRACE("year " + std::to_string(jahr));
+        const Zeitpunkte z = zeitpunkteDesJahres(jahr);
+        // Two times of day with three offsets each, and no day left out.
+        ASSERT_EQ(z.erwartet.size(), QDate(jahr, 1, 1).daysInYear() * 6);
+        const json::Dokument d = json::parse(z.text);
+        const json::Value::Array liste = d.asArray();
+        ASSERT_EQ(liste.size(), z.erwartet.size());
+        // Iterated, not indexed: at() of a json array walks from the front every time.
+        qsizetype i = 0;
+        for (const json::Value& v : liste) {
+            const QDateTime gelesen = json::read<QDateTime>(v);
+            ASSERT_EQ(gelesen, z.erwartet.at(i)) << v.asString().toStdString();
+            ASSERT_EQ(gelesen.timeSpec(), Qt::UTC);
+            ++i;
         }
     }
 }
